The device calibration tests run the no-table fallback only with the model set in the catalogue. When the injected device service supplies the model, a single assertion covers it: the table returned for one calibrated model. The tests would therefore miss a fallback that names the wrong device in its report, or that quietly uses the catalogue's model instead. Please cover the fallback, with and without analytics, for both model sources. Also check that a calibrated model from the device service is logged and reports no problem, and that replacing or clearing the device service affects the next read.

The service under test takes the current model from `deviceService` when that field is set, and from the catalogue otherwise. The fallback tests set only the catalogue. `ModelWithoutTableFallsBackToNewestAndReports` calls `device::ModelCatalogue::shared().setCurrent(c.model)` on a freshly reset service, and `WithoutAnalyticsTheFallbackStillMeasures` sets the unrecognised model `x86_64` the same way. Neither assigns `deviceService`, so in both tests the missing model always comes from the catalogue.

The device service appears in `DeviceServiceTakesPrecedenceOverTheCatalogue`, which makes one assertion. The catalogue holds "iPhone 14 Pro", the injected service returns "iPhone Xs Max", and the test expects the `iPhoneXS` table. That does show which source is consulted first, but it says nothing about the log line, the crash reporter or the analytics service. It also reads only once, so it cannot tell whether a later read notices that the service has changed.

The gap matters because the fallback does two things with the model: it finds that no table exists, and it puts the model's description into the crash line. A plausible mistake is to look up the table with the device service's model and build the line from the catalogue's current model. With only the catalogue in play these are the same object, so the present cases cannot separate them.

A second plausible mistake is subtler. An implementation could ask the device service first and, finding no table for its model, try the catalogue's model before giving up. That sounds helpful, but it contradicts the declared rule: the catalogue is used when `deviceService` is not set, and a model without a table measures with the newest model's table. The present cases would accept that behaviour as well.

To catch both mistakes, the catalogue must hold something that would produce a visibly different result whenever the device service supplies the model. I choose "iPhone 7 Plus", which has its own table, `iPhone7`. If a read consults the catalogue by mistake, it returns that table instead of `iPhone14` and reports nothing, or it names the wrong device in the crash line. Leaving the catalogue at its default would be weaker, because the default is itself an unrecognised model and also ends in the fallback.

Take the unrecognised model `iPhone99,1`. Today it goes into the catalogue, and the test expects the `iPhone14` table, the line "No calibration for device iPhone99,1" and one `noDefaultCalibration` error. I keep that case and add one where the device service returns `iPhone99,1` while the catalogue holds "iPhone 7 Plus". The expected results are the same. An implementation that described the catalogue's model would write "No calibration for device iPhone 7 Plus", and the comparison of the crash lines would fail.

The simulator and the "iPad Mini" deserve the same treatment, because they reach the fallback by other routes. The simulator has a description built around the simulated name, and the "iPad Mini" is a known device that simply lacks a table. I therefore list all three models under both sources. Explicit rows fit the existing table style and spare the loop body another level of nesting. The cost is that each expected line appears twice, which I accept because the strings are short.

Setting up the source belongs in one helper, `provideModelWithoutTable`, since two tests need it. For the catalogue it also sets `deviceService` to `nullptr`, so the helper does not depend on what the field held before. For the device service it installs a `FixedDeviceService` and then puts the calibrated model into the catalogue. The helper's name says that the model has no table, because the choice of "iPhone 7 Plus" as the contrasting model only makes sense for the fallback.

I considered turning the fixture into a parameterised one. That would run every test in the file once per source, including those that never read a calibration, or it would need a second fixture just for reading. A small enum and a traced source name keep the change within the tests concerned. The trace matters because both sources expect the same crash line, so `SCOPED_TRACE(c.line)` alone could not tell which row failed.

Shared state needs attention in the test without analytics. It now goes round twice, and its assertion expects exactly one crash-reporter line. Without a reset, the second round would find the first round's line as well. I call `foundation::SharedInstances::resetAll()` at the start of each round, as the reporting test already does, and fetch the service only afterwards, because a reference taken earlier could refer to a dropped instance. The assertion that `analyticsService` is null stays, and after the reset it holds for each source separately.

For the calibrated model I extend the precedence test. It gets a `RecordingAnalytics`, and after the read it checks for the log line "Read device calibration for iPhoneXS", an empty crash reporter and no analytics errors or infos. The table assertion is unchanged. This also guards against an implementation that returns the right table but still reports a problem. I read the log wording as the fixed text followed by the table's case name; the catalogue path probably logs through the same code.

The remaining question is what happens between reads. `readDeviceCalibration` is a const method declared to store nothing, so each call should follow the fields as they are at that moment. A new test puts "iPhone 6s Plus" in the catalogue and reads with a device service for "iPhone Xs Max", then with one for "iPhone 13 mini", then with none. The expected tables are `iPhoneXS`, `iPhone11` and `iPhone6s`. An implementation that remembered its first answer would return `iPhoneXS` all three times and fail at the second read.

Those three tables are deliberately different from one another and from the fallback table, `iPhone14`, so no expectation can be met by accident. The assignments of "iPhone 13 mini" and "iPhone 6s Plus" have to agree with the mapping's own cases, which I still check before relying on them. The test also ends by requiring an empty crash reporter, since every model it uses has a table.

I leave two things unpinned on purpose. I do not count calls to `currentDevice`, because nothing declared promises a single call per read and the result does not depend on it. I also do not assert how many reports two fallback reads in a row produce, since that is a separate decision. The `FixedDeviceService` stays as it is: replacing the whole service between reads is enough, and its comment about returning the same model on every call remains true. The introductory comment does need a mention that the fallback runs with either source.

@@ -5,7 +5,8 @@
  * DeviceCalibrationService. That method takes the current model from deviceService when set, else
  * from the catalogue's current model, and maps it to a table. With no table it falls back to the
  * iPhone14 table, writes a crash-reporter line and sends an analytics error. Tests inject a
- * recording analytics double or a FixedDeviceService through the service's public fields.
+ * recording analytics double or a FixedDeviceService through the service's public fields, and they
+ * run the fallback with the model coming from either of the two sources.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,27 @@
     auto model = device::ModelCatalogue::shared().byDisplayName(displayName);
     EXPECT_TRUE(model.has_value()) << "the catalogue does not know \"" << displayName << "\"";
     return model.value_or(device::ModelCatalogue::unrecognised(displayName));
+}
+
+// The two sources the service can take the current model from.
+enum class ModelSource { catalogue, deviceService };
+
+const char* sourceName(ModelSource source) {
+    return source == ModelSource::catalogue ? "model from the catalogue" : "model from the device service";
+}
+
+// Makes a model without a table the current one in the given source. With the device service as the
+// source, the catalogue holds a model that has a table, so a read that consulted the catalogue
+// would return that table or name that model in its report.
+void provideModelWithoutTable(DeviceCalibrationService& service, ModelSource source, const device::Model& model) {
+    auto& catalogue = device::ModelCatalogue::shared();
+    if (source == ModelSource::catalogue) {
+        service.deviceService = nullptr;
+        catalogue.setCurrent(model);
+        return;
+    }
+    service.deviceService = std::make_shared<FixedDeviceService>(model);
+    catalogue.setCurrent(known("iPhone 7 Plus"));
 }
 
 class DeviceCalibrationServiceTest : public ::testing::Test {
@@ -222,15 +244,26 @@
 
 TEST_F(DeviceCalibrationServiceTest, ModelWithoutTableFallsBackToNewestAndReports) {
     struct Case {
+        ModelSource source;
         device::Model model;
         std::string line;
     };
+    // The same models and lines for both sources: the report names the model that was looked up,
+    // wherever it came from.
     const Case cases[] = {
-        {device::ModelCatalogue::unrecognised("iPhone99,1"), "No calibration for device iPhone99,1"},
-        {device::ModelCatalogue::simulator(known("iPhone 14")), "No calibration for device Simulator (iPhone 14)"},
-        {known("iPad Mini"), "No calibration for device iPad Mini"},
+        {ModelSource::catalogue, device::ModelCatalogue::unrecognised("iPhone99,1"),
+         "No calibration for device iPhone99,1"},
+        {ModelSource::catalogue, device::ModelCatalogue::simulator(known("iPhone 14")),
+         "No calibration for device Simulator (iPhone 14)"},
+        {ModelSource::catalogue, known("iPad Mini"), "No calibration for device iPad Mini"},
+        {ModelSource::deviceService, device::ModelCatalogue::unrecognised("iPhone99,1"),
+         "No calibration for device iPhone99,1"},
+        {ModelSource::deviceService, device::ModelCatalogue::simulator(known("iPhone 14")),
+         "No calibration for device Simulator (iPhone 14)"},
+        {ModelSource::deviceService, known("iPad Mini"), "No calibration for device iPad Mini"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(sourceName(c.source));
         SCOPED_TRACE(c.line);
         // Each case starts from fresh shared instances; the check below expects exactly one
         // crash-reporter line, so lines from earlier cases must not remain.
@@ -238,7 +271,7 @@
         auto& service = DeviceCalibrationService::shared();
         auto analytics = std::make_shared<RecordingAnalytics>();
         service.analyticsService = analytics;
-        device::ModelCatalogue::shared().setCurrent(c.model);
+        provideModelWithoutTable(service, c.source, c.model);
 
         EXPECT_EQ(service.readDeviceCalibration(), DeviceCalibrations::forId(DeviceCalibrationId::iPhone14));
         // The line is "No calibration for device " followed by the model's description, for
@@ -251,23 +284,51 @@
 }
 
 TEST_F(DeviceCalibrationServiceTest, WithoutAnalyticsTheFallbackStillMeasures) {
-    device::ModelCatalogue::shared().setCurrent(device::ModelCatalogue::unrecognised("x86_64"));
-    auto& service = DeviceCalibrationService::shared();
-    // A fresh shared service has no analytics, so this checks that the fallback still returns a
-    // table and writes its crash line without one.
-    ASSERT_EQ(service.analyticsService, nullptr);
-    EXPECT_EQ(service.readDeviceCalibration(), DeviceCalibrations::forId(DeviceCalibrationId::iPhone14));
-    EXPECT_EQ(analytics::CrashReporter::shared().lines(),
-              std::vector<std::string>{"No calibration for device x86_64"});
+    for (const ModelSource source : {ModelSource::catalogue, ModelSource::deviceService}) {
+        SCOPED_TRACE(sourceName(source));
+        // Fresh shared instances for each source, so the one crash line expected below is its own.
+        foundation::SharedInstances::resetAll();
+        auto& service = DeviceCalibrationService::shared();
+        // A fresh shared service has no analytics, so this checks that the fallback still returns a
+        // table and writes its crash line without one.
+        ASSERT_EQ(service.analyticsService, nullptr);
+        provideModelWithoutTable(service, source, device::ModelCatalogue::unrecognised("x86_64"));
+        EXPECT_EQ(service.readDeviceCalibration(), DeviceCalibrations::forId(DeviceCalibrationId::iPhone14));
+        EXPECT_EQ(analytics::CrashReporter::shared().lines(),
+                  std::vector<std::string>{"No calibration for device x86_64"});
+    }
 }
 
 TEST_F(DeviceCalibrationServiceTest, DeviceServiceTakesPrecedenceOverTheCatalogue) {
     device::ModelCatalogue::shared().setCurrent(known("iPhone 14 Pro"));
     auto& service = DeviceCalibrationService::shared();
+    auto analytics = std::make_shared<RecordingAnalytics>();
+    service.analyticsService = analytics;
     service.deviceService = std::make_shared<FixedDeviceService>(known("iPhone Xs Max"));
     // The catalogue's model maps to the iPhone14 table, but the result is the iPhoneXS table of
     // the injected service's model, so deviceService is consulted first.
     EXPECT_EQ(service.readDeviceCalibration(), DeviceCalibrations::forId(DeviceCalibrationId::iPhoneXS));
+    // The log names the table that was read, and a model with a table is no problem to report.
+    EXPECT_TRUE(env.logged("Read device calibration for iPhoneXS"));
+    EXPECT_TRUE(analytics::CrashReporter::shared().lines().empty());
+    EXPECT_TRUE(analytics->errors.empty());
+    EXPECT_TRUE(analytics->infos.empty());
+}
+
+// Reading stores nothing, so each read follows the device service set at that moment. The three
+// models have three different tables, none of them the fallback's.
+TEST_F(DeviceCalibrationServiceTest, EachReadFollowsTheCurrentDeviceService) {
+    device::ModelCatalogue::shared().setCurrent(known("iPhone 6s Plus"));
+    auto& service = DeviceCalibrationService::shared();
+
+    service.deviceService = std::make_shared<FixedDeviceService>(known("iPhone Xs Max"));
+    EXPECT_EQ(service.readDeviceCalibration(), DeviceCalibrations::forId(DeviceCalibrationId::iPhoneXS));
+    service.deviceService = std::make_shared<FixedDeviceService>(known("iPhone 13 mini"));
+    EXPECT_EQ(service.readDeviceCalibration(), DeviceCalibrations::forId(DeviceCalibrationId::iPhone11));
+    // Without a device service the catalogue's model counts again.
+    service.deviceService = nullptr;
+    EXPECT_EQ(service.readDeviceCalibration(), DeviceCalibrations::forId(DeviceCalibrationId::iPhone6s));
+    EXPECT_TRUE(analytics::CrashReporter::shared().lines().empty());
 }
 
 TEST_F(DeviceCalibrationServiceTest, ChangedDevicesByVersionListsKnownCalibratedModels) {
